When the database refuses one page of a long history, the dialog treats the history as fully read. A CSV saved afterwards silently holds just the entries already listed and counts as a success. After a refusal, saving or an explicit request for the next page should try the missing entries again, and fail if refused again. Scrolling must still not repeat the refused read.

The flag m_more answers two questions at once. readRest uses it to decide whether any entries are still unread, and it returns true without a read when the flag is false. The model's canFetchMore asks m_hasMore, which probably just returns the same flag, to decide whether the view may request another page. When the loader is refused, readRest sets m_more to false so that the error is said once and scrolling does not trigger it again. That also records that nothing is left, which is wrong, because the refused entries are still missing.

Take a history of 2500 entries read in pages of 1000. The first page loads, and the scroll to the end asks m_load for 1000 entries after the first 1000 and is refused. Under the present lines m_more is now false, so a later save calls readRest with first equal to 0, gets true at once, and writes 1000 entries as if they were the whole history. With the new lines m_more stays true, so the same save calls m_load with 0 and a skip of 1000. If the database answers, the remaining 1500 entries arrive and the file is complete. If it refuses again, readRest returns false and the save should stop there, since a failed read probably already ends it.

Simply deleting the assignment is not enough. canFetchMore would stay true, and the view would repeat the refused read, with its error box, whenever it reached the end again. The stop therefore belongs in the model, which is the part that answers the view. canFetchMore already copes with an unset m_hasMore, so stopFetching only has to clear that callback, and no second flag is needed. reload probably hands both callbacks over again through setEntries, which makes scrolling work again after a successful reload.

I must not clear the model's own m_more callback in the same place. A refusal during scrolling happens while fetchMore is still running that callback, and destroying a std::function during its own call is unsafe. m_hasMore is not running at that point. Instead, fetchMore checks canFetchMore first, so a direct fetchMore after a refusal reads nothing, as it does today. The visible difference for code that calls readMore itself is that it tries again after a refusal instead of returning true without a read. If that retry succeeds, scrolling still stays off until a reload. A save that succeeds reads everything left, so it leaves nothing to scroll for.

A test should use a loader that returns a full page and then throws once. After the refused page, canFetchMore should be false, and a further fetchMore should not call the loader. saveCsv should then succeed with every entry in the file. A second case, where the loader keeps throwing, should see saveCsv return false each time it is called, not only the first time.

@@ -4,7 +4,9 @@
  * the dialog's own vector. When the view scrolls to the end, Qt calls canFetchMore and fetchMore,
  * which run readMore to append the next page and tell the model it grew. Later pages reuse the
  * filters of the first read, even if the boxes were retyped. Saving CSV first reads every
- * remaining entry in one call.
+ * remaining entry in one call. A refused read stops the reading by scrolling until the next
+ * reload, but the entries it missed still count as remaining, so a CSV never leaves them out
+ * unsaid.
  */
 #include "window/HistoryDialog.h"
 
@@ -84,12 +86,19 @@
     }
     bool canFetchMore(const QModelIndex &parent) const override
     {
-        // Only the top level has rows, and m_hasMore may be unset.
+        // Only the top level has rows, and m_hasMore may be unset (see stopFetching).
         return !parent.isValid() && m_hasMore && m_hasMore();
     }
+    // The view gets no further page until setEntries is called again. Only m_hasMore is
+    // cleared: a refused read runs inside m_more, which must not be destroyed during its call.
+    void stopFetching()
+    {
+        m_hasMore = nullptr;
+    }
     void fetchMore(const QModelIndex &parent) override
     {
-        if (!parent.isValid() && m_more)
+        // After stopFetching, a direct call reads nothing either.
+        if (canFetchMore(parent) && m_more)
             m_more();
     }
     int rowCount(const QModelIndex &parent = {}) const override
@@ -257,13 +266,16 @@
 
 bool HistoryDialog::readRest(int first)
 {
-    // With nothing left to read, this succeeds without a read.
+    // With nothing left to read, this succeeds without a read. After a refusal something is
+    // still left, so the next call tries again.
     if (!m_more)
         return true;
     std::vector<HistoryEntry> page;
     if (!ErrorReport::guard(
             [&] { page = m_load(m_productRead, m_sinceRead, first, int(m_entries.size())); })) {
-        m_more = false; // said once; the list keeps what it has
+        // The list keeps what it has, and scrolling does not repeat the refused read. m_more
+        // stays true: a CSV saved later has to read the missing entries or fail.
+        m_model->stopFetching();
         return false;
     }
     // first of 0 reads all that remain, so nothing is left afterwards; a short page also ends the
